When two surfaces are compared, a triangle that is very long against the edge spacing is still sampled with at most 64 steps per side. On such a triangle the samples lie much further apart than the spacing we promise, so a small hole that a simplification has covered over can fall between them and the deviation comes out too small. Please sample these oversized triangles much closer to the intended spacing, with a firm limit on the work per triangle and without spending it on areas that cannot raise the result. Triangles within the limit should be sampled as they are today.

The weakness is in how `oneWay` chooses `steps`. It divides the longest side of a triangle by `spacing`, rounds up, and then clamps the result to `kLatticeStepsMost`, which is 64. For a triangle that needs more steps, the clamp quietly abandons the requested spacing, and the gap between samples grows with the size of the triangle.

That matters because the contract of `surfaceDeviation` is that points are taken at about the spacing of the finer surface's edges, so that a large triangle of a simplified model is looked at all over. The host's simplification code passes its two meshes straight to this function and returns the answer, so a missed region becomes a verdict that is too favourable. Large triangles are also exactly what a simplification produces on flat areas.

The other direction does not always rescue the result. If the fine surface has a dent, its own corners lie far from the coarse one and are found from that side. If the fine surface has a hole that the coarse one covers, there are no fine points in the hole at all. Only samples on the coarse triangle can reveal it, and those are the samples that the clamp thins out.

Take a flat square of 200 by 200 made of unit cells, each cut into two right triangles, with the cells from 32 to 34 missing on both axes. The other surface is the same square as two triangles. The mean edge of the fine surface is about 1.138, so the long side of about 282.8 asks for 249 steps. The present lines clamp that to 64, which puts samples 3.125 apart along each axis. The neighbouring sample lines at 31.25 and 34.375 pass on either side of the hole, so no sample falls into it and the deviation is 0 apart from rounding, although the middle of the hole is 1 away from its rim.

The obvious remedy is a larger `kLatticeStepsMost`, but the number of lattice points grows with the square of the steps. It is also wasteful for a long sliver, because the lattice takes the same number of steps in both directions however narrow the triangle is. I prefer to halve an oversized triangle across its longest side and give each piece a lattice of its own. A sliver then becomes a row of shorter pieces, and the cost follows its length much more closely.

Halving needs a firm stop, because `spacing` is an average and one huge triangle among many tiny ones could ask for an enormous number of steps. I set `kHalvingsMost` to 8, so one triangle becomes at most 256 pieces. With 64 steps a lattice has 2145 points, or 2142 without its corners, so the worst case is roughly 550,000 points for a single triangle. A right triangle with equal legs shrinks by a factor of 16 in 8 halvings. Beyond that the piece is still clamped to 64 steps, so extreme ratios remain coarser than `spacing`, only far less so than now.

Most of that work can usually be avoided. The distance to a surface cannot change by more than the distance one moves, so no point of a piece lies further from `to` than its middle does, plus the way from the middle to the furthest corner. If that sum does not exceed `furthest`, the piece cannot change the answer and is dropped whole. The `matters` lambda makes this test before a piece is sampled or halved again.

The second argument of `distanceTo` fits this test well. `look` already passes `furthest` there, and its comment says that only a point further than that matters, so the query probably returns early once it has found something near enough. I pass `furthest` minus the reach of the piece instead. Any answer at or below that threshold is sufficient to drop the piece, even if it is not the exact minimum. When the threshold is negative, no answer could drop the piece, so the query is skipped.

For example, a piece with two legs of 50 and a right angle between them has a reach of about 37.3. If `furthest` is already 40, the threshold is about 2.7, and a middle that lies 1 from the other surface is enough to drop the piece. If `furthest` is only 10, the piece is sampled or halved without a query. Two surfaces that coincide almost everywhere therefore gain nothing from the test and pay the full cost, which the limit on halvings keeps bounded.

Under the new lines, each large triangle of the square is halved four times, until its long side is about 70.7. That takes 63 steps, and the samples lie about 0.79 apart along each axis. Some sample then falls within 0.4 of the middle of the hole on both axes, so the result is at least about 0.6 instead of 0. The true value is 1, so this is still a sampled answer, but one that sees the hole.

One detail is easy to get wrong. The corners of the surface are looked at once, before the triangles, and the lattice loop computes a `corner` flag, evidently to leave them out. The point where a triangle is cut is a corner of both halves but not a corner of the surface, so neither lattice would include it. I therefore look at that point explicitly whenever a piece is halved. If a piece is dropped instead, its cut point cannot matter either.

Triangles that need 64 steps or fewer go straight to the lattice without the `matters` test. They keep the same sample points and the same middle point when `steps` is 1, so an ordinary comparison gives the same value as before. For oversized triangles the value can change. It will usually rise, but the new samples are not a superset of the old ones, so a small decrease is possible. I also clamp the step count while it is still a `double`, so an enormous ratio is never converted to `int` first.

The comment above `oneWay` has its first sentence twice, and it says that each point is looked at once, although that holds for the corners only. Since it has to describe the pieces now, I correct both. The comment on `kLatticeStepsMost` also has to say that the limit applies to a piece as well as to a whole triangle.

A test should pin down the square with the hole and expect a deviation clearly above 0 and no greater than 1, in either order of the arguments. The same square without the hole should give 0 within rounding, which shows that halving introduces no points off the surface. A pair whose triangles all stay within 64 steps should keep its present value. A long sliver against a finely divided copy of itself would exercise the limit on halvings and should also stay at about 0.

@@ -12,8 +12,11 @@
 
 using P = std::array<double, 3>;
 
-// A triangle is sampled at most this finely per side.
+// A triangle, or a piece of one, is sampled at most this finely per side.
 constexpr int kLatticeStepsMost = 64;
+// A triangle too long for that is halved across its longest side, and its
+// pieces again, at most this many times over.
+constexpr int kHalvingsMost = 8;
 
 P sub(const P& a, const P& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -30,6 +33,34 @@
 }
 
 using Triangle = std::array<P, 3>;
+
+// A part of a triangle, and how many halvings made it.
+struct Piece {
+    Triangle corners;
+    int halvings;
+};
+
+P middleOf(const Triangle& t) {
+    return along(along(t[0], sub(t[1], t[0]), 1.0 / 3), sub(t[2], t[0]), 1.0 / 3);
+}
+
+// How many steps of the spacing the longest side takes; not limited.
+double stepsAlong(const Triangle& t, double spacing) {
+    double longest = std::max({distance(t[0], t[1]), distance(t[1], t[2]), distance(t[2], t[0])});
+    return spacing > 0.0 ? std::ceil(longest / spacing) : 1.0;
+}
+
+// The triangle cut in two from the middle of its longest side to the corner
+// across from it. The cut is corner 1 of the first half.
+std::array<Triangle, 2> halves(const Triangle& t) {
+    size_t at = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (distance(t[k], t[(k + 1) % 3]) > distance(t[at], t[(at + 1) % 3]))
+            at = k;
+    const P &a = t[at], &b = t[(at + 1) % 3], &c = t[(at + 2) % 3];
+    P cut = along(a, sub(b, a), 0.5);
+    return {Triangle{a, cut, c}, Triangle{cut, b, c}};
+}
 
 std::vector<Triangle> fans(const Surface& s) {
     std::vector<Triangle> out;
@@ -184,29 +215,37 @@
     return triangles.empty() ? 0.0 : sum / (3.0 * double(triangles.size()));
 }
 
-// The furthest a lattice point of `from`'s triangles lies from `to`.
 // The furthest a lattice point of `from`'s triangles lies from `to`. Corners
-// are shared by several triangles: each point is looked at once, and a
-// triangle smaller than the spacing adds only its middle.
+// are shared by several triangles: each is looked at once, and a triangle
+// smaller than the spacing adds only its middle. A triangle too long for one
+// lattice is looked at in pieces, except those that cannot hold a point
+// further than the furthest so far.
 double oneWay(const Surface& surface, const std::vector<Triangle>& from, const TriangleTree& to,
               double spacing) {
     double furthest = 0.0;
     // Only a point further than the furthest so far matters.
     auto look = [&](const P& p) { furthest = std::max(furthest, to.distanceTo(p, furthest)); };
+    // Whether any point of t can matter: none lies further from `to` than the
+    // middle does by more than its own way from the middle.
+    auto matters = [&](const Triangle& t) {
+        P middle = middleOf(t);
+        double reach =
+            std::max({distance(middle, t[0]), distance(middle, t[1]), distance(middle, t[2])});
+        double enough = furthest - reach;
+        return enough < 0.0 || to.distanceTo(middle, enough) > enough;
+    };
     std::vector<char> used(surface.points.size(), 0);
     for (int corner : surface.corners)
         if (!used[size_t(corner)]) {
             used[size_t(corner)] = 1;
             look(surface.points[size_t(corner)]);
         }
-    for (const Triangle& t : from) {
-        double longest =
-            std::max({distance(t[0], t[1]), distance(t[1], t[2]), distance(t[2], t[0])});
-        int steps = spacing > 0.0 ? int(std::ceil(longest / spacing)) : 1;
-        steps = std::clamp(steps, 1, kLatticeStepsMost);
+    // Looks at the lattice points of t other than its corners.
+    auto lattice = [&](const Triangle& t) {
+        int steps = int(std::clamp(stepsAlong(t, spacing), 1.0, double(kLatticeStepsMost)));
         P ab = sub(t[1], t[0]), ac = sub(t[2], t[0]);
         if (steps == 1)
-            look(along(along(t[0], ab, 1.0 / 3), ac, 1.0 / 3));
+            look(middleOf(t));
         for (int i = 0; i <= steps; ++i)
             for (int j = 0; i + j <= steps; ++j) {
                 bool corner = (i == 0 && j == 0) || i == steps || j == steps;
@@ -216,6 +255,31 @@
                 look({t[0][0] + ab[0] * u + ac[0] * v, t[0][1] + ab[1] * u + ac[1] * v,
                       t[0][2] + ab[2] * u + ac[2] * v});
             }
+    };
+    std::vector<Piece> pieces;
+    for (const Triangle& t : from) {
+        if (stepsAlong(t, spacing) <= kLatticeStepsMost) {
+            lattice(t);
+            continue;
+        }
+        pieces.push_back({t, 0});
+        while (!pieces.empty()) {
+            Piece piece = pieces.back();
+            pieces.pop_back();
+            if (!matters(piece.corners))
+                continue;
+            if (piece.halvings == kHalvingsMost ||
+                stepsAlong(piece.corners, spacing) <= kLatticeStepsMost) {
+                lattice(piece.corners);
+                continue;
+            }
+            // The cut is a new corner of both halves, which their lattices
+            // leave out.
+            std::array<Triangle, 2> halved = halves(piece.corners);
+            look(halved[0][1]);
+            for (const Triangle& half : halved)
+                pieces.push_back({half, piece.halvings + 1});
+        }
     }
     return furthest;
 }
